Hashing a large buffer in one update still treats each 64-byte block as a separate job. For SHA-1 with the processor's SHA instructions, the state is loaded, reordered, reordered back and stored for each block, and the choice of routine is made again each time. Whole blocks that lie together in the input should be handled as one run, for MD5 and SHA-1 alike, so that this work is done once per run. Digests must stay the same for any way of splitting the input. The portable switch may then take effect between runs instead of between blocks.

The loop in Feed that consumes whole blocks calls process(state, p) once for each 64 bytes. The process parameter is a function pointer that takes only the state and one block address, so the routine behind it cannot know that another block follows directly. Whatever a routine does at its start and end is therefore repeated for each block of the input, however long the input is.

For MD5 that repetition is only the indirect call itself and the loading and storing of four plain state words. For SHA-1 on x86-64 it is more. Sha1Process passes the guard of its static extensions variable and loads s_sha1Portable on each call, and then it calls Sha1BlockNi. That function loads four state words, shuffles them with 0x1B, builds a vector for the fifth word, runs the twenty groups, and then shuffles, stores and extracts everything again.

Between two adjacent blocks most of this cancels out. The state is shuffled back into memory order and stored, and the next call immediately loads it and applies the same shuffle again. The vectors that the next block needs are already in registers when the function returns, so it makes sense to keep them there. The store that feeds the following load also puts memory traffic into a chain of dependent rounds.

The root of the problem is the signature of the routine, not the SHA code alone. I give process a third parameter, a size_t number of blocks, and let Feed pass all the whole blocks left in the input in one call. Feed computes blocks as length / 64, calls process if that is not zero, and then moves p and length past the run. The remainder is stored in block with the same memcpy as today.

An update of 200 bytes into a fresh context shows the difference. Today the loop calls process three times, at offsets 0, 64 and 128, and leaves a length of 8, which memcpy stores. With the count, blocks is 3, process is called once at offset 0, p moves on by 192, and length is again 8. The same 8 bytes end up in block, so later updates continue from the same position.

The second example has 60 bytes waiting and 200 more arriving. Four of them complete the stored block, which lies in the context and not in the input, so it cannot be joined to what follows. It goes to the routine as process(state, block, 1). The remaining 196 bytes then make three blocks in one call, and 4 bytes are left to store. Today the same data takes one call plus three, so the number of blocks and their order do not change.

In the SHA version the loop goes inside the function, with abcd and e as the running state in register form. Each pass gives the groups a copy of both, and then adds the result onto the values the pass began with. That is the same chaining that abcdSaved and eSaved provide today. Only after the last block are the words shuffled back, stored and extracted, so three adjacent blocks need one load and one store of the state instead of three of each.

The detail I check most carefully is the vector for E. At present it is built by _mm_set_epi32 with state[4] in the top lane and zeros in the other three, and group 0 presumably relies on those zeros when it adds the message words. In my loop, e for the second block comes from _mm_sha1nexte_epu32 instead. That instruction adds the rotated top lane of its first operand to the top lane of its second, and passes the second operand's lower lanes through. Since the second operand is the previous e, the lower lanes stay zero for any number of blocks. I put this in a comment, because a reader would otherwise wonder why no masking is needed.

I declare the Sha1Ni object inside the loop. Only p, abcd and e[0] are set before the groups run, just as they are today, so each block begins under the same conditions as in a separate call. It also makes clear that no message words are meant to pass from one block to the next. Since abcd and e are declared outside the object, the running state and the working state of one block cannot be confused.

I leave Md5Block and Sha1Block as functions for one block and put short loops around them. Wrapping their whole bodies in a loop would also work, but it would re-indent long scalar rounds for little gain, since their state is a handful of plain words without any reordering. The SHA-1 loop becomes its own function, Sha1BlocksPortable, because both versions of Sha1Process need it: the x86-64 one as its fallback and the other as its only routine.

Another way would be to leave Feed alone and cache the choice of routine, for example by storing a function pointer in the context. That would remove the repeated choice but not the repeated loading and shuffling, and the context structures are declared in a header that other files include. The block count solves both problems inside this file. The public functions keep their signatures, so existing callers are not affected.

One thing does change in a way that could be noticed. The comment in Sha1Process says that the switch is read for each block, and this becomes once per run. If another thread calls SHA1_UsePortableBlock during a long update, the new choice applies from the next run and not in the middle of the current one. The digest cannot depend on this, since both routines take and leave the state in the same form. AppPlatform_test sets the switch through plain calls, which still take effect for the next run. I correct the comment so that it states the new rule.

The gain depends on the caller. The digest benchmark passes its whole buffer to one MD5_Update, so its blocks become one run. The buffer code hashes ranges through ForRange, so there each contiguous piece makes its own run, apart from a block that straddles two pieces. The WebSocket key is a short string and gains practically nothing. Padding goes through the same Feed, and it probably yields a single block per call there, so the count of 1 has to work as well as a large one.

A test should pin down that splitting the input does not matter. For lengths such as 64, 128, 192 and 200 it can hash the message once in a single update and once byte by byte, and compare the digests. Fed byte by byte, every block is completed in the context and passed with a count of 1, while the single update of 192 bytes passes a run of three. The SHA-1 cases should run with the portable switch on and off. A published multi-block vector is useful as well, because a wrong lower lane in e would only show from the second block of a run onwards.

@@ -2,8 +2,9 @@
  * Computes MD5 and SHA-1 digests over data that arrives in pieces of any size. A context is set up
  * by its init call, fed by updates and closed by its final call, which pads the message and writes
  * out the state words. Both digests share the buffering and the padding and differ in the block
- * routine passed in and in byte order. On x86-64, SHA-1 picks between a portable block routine and
- * one using the processor's SHA instructions; both take and leave the state in the same form.
+ * routine passed in and in byte order. Whole blocks that lie together in the input go to that
+ * routine as one run. On x86-64, SHA-1 picks for each run between a portable routine and one using
+ * the processor's SHA instructions; both take and leave the state in the same form.
  */
 #include "Files/Support/Support_Digest.h"
 
@@ -116,10 +117,11 @@
     state[4] += e;
 }
 
-// Feeds whole 64-byte blocks to the routine, keeping the rest in block.
+// Feeds whole 64-byte blocks to the routine, keeping the rest in block. The routine is given the
+// address of the first block and the number of blocks, at least one, that follow each other there.
 template <typename State>
 void Feed(State* state, uint8_t* block, uint64_t* total, const void* bytes, size_t length,
-          void (*process)(State*, const uint8_t*))
+          void (*process)(State*, const uint8_t*, size_t))
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
     // The low six bits of the total say how many bytes already wait in block, so no separate fill
@@ -135,10 +137,16 @@
         have += take;
         if (have < 64)
             return;
-        process(state, block);
-    }
-    for (; length >= 64; p += 64, length -= 64)
-        process(state, p);
+        process(state, block, 1);
+    }
+    // The whole blocks left are read where they lie, as one run, so that the routine can keep the
+    // state at hand from one block to the next. 200 bytes make a run of 3 and leave 8 to store.
+    const size_t blocks = length / 64;
+    if (blocks) {
+        process(state, p, blocks);
+        p += blocks * 64;
+        length -= blocks * 64;
+    }
     if (length)
         std::memcpy(block, p, length);
 }
@@ -158,7 +166,18 @@
         out[*n - 8 + i] = static_cast<uint8_t>(bigEndian ? bits >> (56 - 8 * i) : bits >> (8 * i));
 }
 
-void Md5Process(uint32_t* state, const uint8_t* p) { Md5Block(state, p); }
+void Md5Process(uint32_t* state, const uint8_t* p, size_t blocks)
+{
+    for (; blocks; --blocks, p += 64)
+        Md5Block(state, p);
+}
+
+// The run for processors without the SHA extensions, and for tests that switch them off.
+void Sha1BlocksPortable(uint32_t* state, const uint8_t* p, size_t blocks)
+{
+    for (; blocks; --blocks, p += 64)
+        Sha1Block(state, p);
+}
 
 #if defined(__x86_64__)
 // SHA-1 on the SHA extensions: four rounds an instruction, the message
@@ -207,22 +226,27 @@
     }
 };
 
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlockNi(uint32_t* state, const uint8_t* p)
-{
-    Sha1Ni s;
-    s.p = p;
+__attribute__((target("sha,sse4.1,ssse3"))) void Sha1BlocksNi(uint32_t* state, const uint8_t* p, size_t blocks)
+{
     // 0x1B reverses the four words, so that A sits in the top lane; the same shuffle restores the
-    // order before storing.
-    const __m128i abcdSaved = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    const __m128i eSaved = _mm_set_epi32(int(state[4]), 0, 0, 0);
-    s.abcd = abcdSaved;
-    s.e[0] = eSaved;
-    s.Groups(std::make_integer_sequence<int, 20>{});
-    // After group 19 the next E lives in e[0].
-    s.e[0] = _mm_sha1nexte_epu32(s.e[0], eSaved);
-    s.abcd = _mm_add_epi32(s.abcd, abcdSaved);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
-    state[4] = uint32_t(_mm_extract_epi32(s.e[0], 3));
+    // order before storing. Each is done once for the run: between blocks the state stays in
+    // registers, in the order the SHA instructions use.
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    for (; blocks; --blocks, p += 64) {
+        // Made anew for each block, as no message words pass from one block to the next.
+        Sha1Ni s;
+        s.p = p;
+        s.abcd = abcd;
+        s.e[0] = e;
+        s.Groups(std::make_integer_sequence<int, 20>{});
+        // After group 19 the next E lives in e[0]. sha1nexte changes only the top lane of its second
+        // operand, so the lower lanes of e stay zero, as the next block needs them.
+        e = _mm_sha1nexte_epu32(s.e[0], e);
+        abcd = _mm_add_epi32(s.abcd, abcd);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
 bool HasShaExtensions()
@@ -237,18 +261,19 @@
 
 // Chosen on first use, not at static initialisation: start-up code may hash
 // before this file's initialisers run.
-void Sha1Process(uint32_t* state, const uint8_t* p)
+void Sha1Process(uint32_t* state, const uint8_t* p, size_t blocks)
 {
     static const bool extensions = HasShaExtensions();
-    // The processor is probed once, but the switch is read for each block. Relaxed order is
-    // enough, as the flag guards no other data.
+    // The processor is probed once, but the switch is read for each run of blocks. A change during
+    // a run applies from the next one, which is safe because both routines leave the state in the
+    // same form. Relaxed order is enough, as the flag guards no other data.
     if (extensions && !s_sha1Portable.load(std::memory_order_relaxed))
-        Sha1BlockNi(state, p);
+        Sha1BlocksNi(state, p, blocks);
     else
-        Sha1Block(state, p);
+        Sha1BlocksPortable(state, p, blocks);
 }
 #else
-void Sha1Process(uint32_t* state, const uint8_t* p) { Sha1Block(state, p); }
+void Sha1Process(uint32_t* state, const uint8_t* p, size_t blocks) { Sha1BlocksPortable(state, p, blocks); }
 #endif
 
 }  // namespace
